When the sample-and-hold LFO test fails, its output does not say where. A range or hold failure omits the cycle index, and a replay mismatch omits the host beat. Failures there should name the cycle or beat, so the faulty input can be reproduced directly.

The range and hold checks run for every cycle from -500 to 499, but none of the three expectations streams the cycle. If the generator returned 1.2 for cycle -37, EXPECT_LE would report that value against 1.0f and nothing more, and finding the cycle would take a debugger or a temporary print. The replay check has a similar gap. It compares firstPass and replay as whole vectors, so a mismatch is tied at best to a position in a list, and the reader has to work back from the loop's start and step to the beat.

For the cycle loop I stream the index into each of the three expectations, so the same failure ends with "cycle -37". A SCOPED_TRACE would also work, but it would build a trace for each of the 1000 iterations even when everything passes, whereas a streamed message is only built on failure.

For the replay I compare element by element and stream the beat. The recording loop and the message must agree on which beat an index means, so both take it from one small function instead of repeating 4.0 and 0.5 in two places. That turns the loop over ppq into a loop over 16 indices. Index 0 gives beat 4 and index 15 gives beat 11.5, which are the first and last beats of the present loop, and half-beat steps are exact in a double, so the LFO is fed the same positions. If the value at index 3 differed between the passes, the output would name beat 5.5. Because each quarter-note cycle is read twice, a wrong value for the whole of cycle 5 would show up as failures at beats 5 and 5.5, while a single failing beat would point to a value that is not held.

Comparing whole vectors also covers their lengths, so I assert equal sizes before indexing. That keeps the check as strict as it is today and rules out reading past the end of the shorter vector. The comparisons stay exact, with no tolerance, since a replayed passage must reproduce the very same values. The expected results do not change, so a passing test stays passing and only the failure output differs.

@@ -263,23 +263,29 @@
     for (juce::int64 cycle = -500; cycle < 500; ++cycle)
     {
         const auto value = Lfo::waveform (Lfo::sampleAndHold, 0.0f, cycle);
-        EXPECT_GE (value, -1.0f);
-        EXPECT_LE (value, 1.0f);
-        EXPECT_EQ (Lfo::waveform (Lfo::sampleAndHold, 0.9f, cycle), value);
+        EXPECT_GE (value, -1.0f) << "cycle " << cycle;
+        EXPECT_LE (value, 1.0f) << "cycle " << cycle;
+        EXPECT_EQ (Lfo::waveform (Lfo::sampleAndHold, 0.9f, cycle), value) << "cycle " << cycle;
     }
 
     // Half-beat steps read each quarter-note cycle twice, at phases 0 and 0.5. The second pass
     // jumps back from beat 11.5 to 4 and must find the same values, so playing a passage again
     // sounds the same.
     auto lfo = preparedLfo (synced (kQuarterNote, Lfo::straight, Lfo::sampleAndHold));
+    constexpr size_t kNumSteps = 16;
+    const auto beatAt = [] (size_t index) { return 4.0 + 0.5 * (double) index; };
     std::vector<float> firstPass, replay;
     for (auto* pass : { &firstPass, &replay })
-        for (double ppq = 4.0; ppq < 12.0; ppq += 0.5)
+        for (size_t i = 0; i < kNumSteps; ++i)
         {
-            step (lfo, hostAt (ppq, true), 64);
+            step (lfo, hostAt (beatAt (i), true), 64);
             pass->push_back (lfo.getValueStart());
         }
-    EXPECT_EQ (firstPass, replay);
+
+    // Compared one by one, so that a failure names the beat at which the passes differ.
+    ASSERT_EQ (firstPass.size(), replay.size());
+    for (size_t i = 0; i < firstPass.size(); ++i)
+        EXPECT_EQ (firstPass[i], replay[i]) << "beat " << beatAt (i);
 }
 
 // Volume only cuts: the loss is 18 dB times depth times (1 - value) / 2, so value 0 at full depth
